The colour picker gives no hint of which colour a click will take. The two shade strips squeeze 257 steps into about 17 pixels at normal size, so users have to pick first and then read the result.

When the pointer rests on a palette box or a shade strip, a tool tip should name the colour there by its channels, for example "Red 192, Green 192, Blue 192". No such tip should appear over the labels or the bare background, nor while the picker is disabled. A tip on show should go away when the picker is refreshed, because the strips may have changed.

The view paints the palette and the two strips, and it passes releases on the surface to UserControl_MouseUp. Between painting and release it says nothing about the colour under the pointer. In the constructor the view gets an accessible name and three bars, but nothing that answers a tool tip request.

The strips make this gap hurt most. For each strip, the paint loop fills one rectangle, 1 twip wide, for each of the ColPik::StripSteps steps. There are 257 steps and 15 twips to a pixel at scale 1, so a whole strip is about 17 pixels wide and neighbouring pixels lie 15 steps apart. At scale 2 the strip is still only about 34 pixels wide. Nobody can judge by eye which step a given pixel stands for.

A tool tip suits this better than a preview painted on the surface. The surface already carries the swatch and the channel labels for the current selection, so a second readout would compete with them and would change the picture. A tip appears only when the pointer rests, and it leaves every painted pixel as it is.

The usual Qt approach is to override event() in the widget, but that needs a declaration in the class, and I want to keep this change within the implementation file. A small QObject that filters the view's events does the same job. It is a child of the view, so it is destroyed with it, and it handles only QEvent::ToolTip. If its callback shows no tip, the event goes on to the widget as before. The callback is a lambda in the constructor, so it can use scale_ and to_view without widening their access.

The tip has to name what a release would pick, so I take both the position and the colour from the functions that should already govern picking. mouse_event_of turns a Qt mouse event into twips at a given scale, and the release handler presumably relies on it. I therefore wrap the help event's position in a QMouseEvent and pass it through that function instead of writing the division a second time. The colour comes from the model's colour_at, which is declared as the colour painted at a point. If its treatment of fractional twips at a box edge differs slightly from mine, the tip still reports the model's answer.

colour_at alone is not enough, because it returns the control's background away from the palette and strips, and a tip there would be noise. pickable_area therefore decides whether there is anything to describe. It rejects points where ColPik::on_label is true, since labels ignore releases. It considers palette boxes only when palette_painted is set, which is the same condition the painting uses. Then it checks the two strips. The lambda also returns early when the model is not Enabled, because a tip promising a colour would mislead there.

This needs the same geometry that paintEvent works out inline, including the +1 for the inclusive x2 and y2 of a palette box. Two copies of that rule could drift apart, so I move it into palette_area and strip_step_area and let both painting and hovering call them. The rectangles passed to fillRect keep their values. A box with x1 = 10 and x2 = 19 is still 10 twips wide, and step i still starts at StripLeft + i with a width of 1.

Take the pointer at pixel (9, 70) with scale 1. At 15 twips to a pixel that is x = 135 and y = 1050. The black strip starts at y = 950 and is 200 high, so the point lies on it, at step 135 - 10 = 125. Today a tip request there gets no answer from this code. With the change, pickable_area returns the area at left 135, top 950, width 1 and height 200, and the tip names the colour that colour_at gives for that point. Pixel (30, 70) becomes x = 450, which is step 440 and past the last step, 256. Unless a palette box covers that point, no tip appears.

For the text I reuse ColPik::BarNames, so the tip uses the same words as the accessible names of the bars. A colour of RGB(192, 192, 192) reads "Red 192, Green 192, Blue 192". The value goes through to_qcolor first, because a Colour may be a reference to a system colour, and its raw low bytes would then be an index and not channel levels.

QToolTip::showText also takes a rectangle, and the tip closes once the pointer leaves it. I pass the matched area in pixels, so a tip for a palette box stays while the pointer moves within that box, while a tip on a strip belongs to a single step. I use toAlignedRect because a step can be far narrower than a pixel, and rounding to the nearest pixel could give an empty rectangle, which would not contain even the pointer's own position.

A tip can also go stale while the pointer stays still. Moving a bar from the keyboard changes the model and probably recomputes the strips, after which an open tip would name the old colour. sync() is where the view catches up with the model, so it closes the tip there. QToolTip is shared by the whole application, so sync() does this only when underMouse() is true. Otherwise a refresh of this view could close a tip that belongs to another widget. The cost is that a tip over a palette box also closes on a refresh, although its colour has not changed, and I accept that.

Tests can send a QHelpEvent to the view and read QToolTip::text(). They should cover a palette box once the palette is painted, and a point on each strip at two different scales, comparing the text with colour_at for the same twips. They should also check that a label, the bare background and a disabled model open no tip. The existing painting checks should hold as they are, because the rectangles and colours handed to the painter are the same.

@@ -3,21 +3,111 @@
  * place() sets it. The three vertical bars, each 0 to 255, write into the model through set_bar,
  * and releases on the surface go to UserControl_MouseUp. After either, sync() copies the model's
  * bar values back without signals and repaints, and on_changed runs last, so whoever listens sees
- * the view already matching the model.
+ * the view already matching the model. While the pointer rests on a palette box or a shade strip, a
+ * tool tip names the colour that a release there would pick.
  */
 #include "ui/appearance/col_pik_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
+#include <utility>
 
 #include "core/appearance/col_pik.h"
 #include "ui/app/qt_convert.h"
 
 namespace kalder::ui {
 
+namespace {
+
+ColPik::Area palette_area(int number) {
+    // The box's x2 and y2 are inclusive, hence the +1. For example, x1 = 10 and x2 = 19 give a
+    // width of 10 twips.
+    const ColPik::Box box = ColPik::palette_box(number);
+    return {box.x1, box.y1, box.x2 + 1 - box.x1, box.y2 + 1 - box.y1};
+}
+
+// One step of the shade strip that starts at `top`.
+ColPik::Area strip_step_area(int top, int step) {
+    return {ColPik::StripLeft + step, top, 1, ColPik::StripHeight};
+}
+
+bool contains(const ColPik::Area& area, double x, double y) {
+    return x >= area.left && x < area.left + area.width && y >= area.top &&
+           y < area.top + area.height;
+}
+
+// The palette box or strip step at a twips position; nothing on a label or the bare background.
+std::optional<ColPik::Area> pickable_area(const ColPik& model, double x, double y) {
+    if (ColPik::on_label(x, y)) return std::nullopt;
+    if (model.palette_painted) {
+        for (int n = 0; n < 16; ++n) {
+            const ColPik::Area area = palette_area(n);
+            if (contains(area, x, y)) return area;
+        }
+    }
+    const int step = static_cast<int>(x) - ColPik::StripLeft;
+    if (step < 0 || step >= ColPik::StripSteps) return std::nullopt;
+    for (const int top : {ColPik::BlackStripTop, ColPik::WhiteStripTop}) {
+        const ColPik::Area area = strip_step_area(top, step);
+        if (contains(area, x, y)) return area;
+    }
+    return std::nullopt;
+}
+
+// A colour in the words of the bars, such as "Red 192, Green 192, Blue 192".
+QString colour_text(Colour colour) {
+    const QColor shown = to_qcolor(colour);
+    const std::array<int, 3> levels{shown.red(), shown.green(), shown.blue()};
+    QStringList parts;
+    for (int n = 0; n < 3; ++n) {
+        parts << QString::fromUtf8(ColPik::BarNames[n]) + ' ' + QString::number(levels[n]);
+    }
+    return parts.join(", ");
+}
+
+// Hands a widget's tool tip requests to `show`, which returns whether it showed a tip. Any other
+// event, and a request without a tip, goes on to the widget.
+class TipRequests : public QObject {
+  public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    TipRequests(QWidget* widget, Show show) : QObject(widget), show_(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return show_(*static_cast<QHelpEvent*>(event));
+    }
+
+  private:
+    Show show_;
+};
+
+}  // namespace
+
 ColPikView::ColPikView(ColPik& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAccessibleName(QString::fromUtf8(ColPik::AccessibleName));
+    new TipRequests(this, [this](const QHelpEvent& help) {
+        if (!model_.Enabled) return false;
+        // The position takes the same way into twips as a release, so the tip names the colour
+        // that a release at this pixel picks.
+        const QMouseEvent pointer(QEvent::MouseMove, QPointF(help.pos()), QPointF(help.globalPos()),
+                                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        const MouseEvent at = mouse_event_of(pointer, scale_);
+        const std::optional<ColPik::Area> area = pickable_area(model_, at.X, at.Y);
+        if (!area) return false;
+        // A strip step can be narrower than a pixel; the aligned rectangle is never empty.
+        QToolTip::showText(help.globalPos(), colour_text(model_.colour_at(at.X, at.Y)), this,
+                           to_view(*area).toAlignedRect());
+        return true;
+    });
     for (int n = 0; n < 3; ++n) {
         bars_[n] = new QScrollBar(Qt::Vertical, this);
         bars_[n]->setAccessibleName(QString::fromUtf8(ColPik::BarNames[n]));
@@ -68,6 +158,9 @@
         const QSignalBlocker quiet(bars_[n]);
         bars_[n]->setValue(model_.bar_value[n]);
     }
+    // The strips may have changed under a resting pointer. Tips are shared by the whole program, so
+    // one is closed only while the pointer is over this view.
+    if (underMouse()) QToolTip::hideText();
     setEnabled(model_.Enabled);
     update();
 }
@@ -77,18 +170,13 @@
     painter.fillRect(rect(), to_qcolor(model_.BackColor));
     if (model_.palette_painted) {
         for (int n = 0; n < 16; ++n) {
-            const ColPik::Box box = ColPik::palette_box(n);
-            // The box's x2 and y2 are inclusive, hence the +1. For example, x1 = 10 and x2 = 19
-            // give a width of 10 twips.
-            painter.fillRect(to_view(box.x1, box.y1, box.x2 + 1 - box.x1, box.y2 + 1 - box.y1),
-                             to_qcolor(ColPik::Palette[n]));
+            painter.fillRect(to_view(palette_area(n)), to_qcolor(ColPik::Palette[n]));
         }
     }
     for (int i = 0; i < ColPik::StripSteps; ++i) {
-        const int x = ColPik::StripLeft + i;
-        painter.fillRect(to_view(x, ColPik::BlackStripTop, 1, ColPik::StripHeight),
+        painter.fillRect(to_view(strip_step_area(ColPik::BlackStripTop, i)),
                          to_qcolor(model_.black_strip[i]));
-        painter.fillRect(to_view(x, ColPik::WhiteStripTop, 1, ColPik::StripHeight),
+        painter.fillRect(to_view(strip_step_area(ColPik::WhiteStripTop, i)),
                          to_qcolor(model_.white_strip[i]));
     }
     painter.setFont(to_qfont(ColPik::CaptionFont, scale_));
